The pair worker tests always start from an output path with no file at it, and they close the files themselves instead of ending the pair through `EndPairFiles`. So nothing checks what becomes of an output that was there before the run, or of one that nothing was written to.

Please cover these cases: a coded input and a stop signal before the first write, each with and without an earlier file; an earlier output longer than the new stream, for a run that succeeds and one whose write fails; and a stop signal after the last write. These decide whether users keep their files.

`Pump` is the helper that runs one pair in process. Today it calls `fs::remove(outPath)` before it opens the output, so each run through it creates its file. It finishes with `std::fclose` on `io.inFile` and `io.outFile` and then reads the file back. The two things a user cares most about when a run goes wrong, an earlier file at that path and the tidy-up at the pair's end, are therefore never exercised here.

The interface of the worker makes clear promises about both. An existing output keeps its bytes until the first write, a file that the run created is removed again when nothing was written to it, and a complete output is left alone by a stop signal. `EndPairFiles` is the function that ends a pair under those rules, and neither `Pump` nor the stop test calls it.

I extend `Pump` instead of writing a second helper. The encoder, the two buffers, the file-size limit and the `PairIoData` set-up are the same for the new cases. What differs is what lies at the output path and when a stop arrives. I put those two into a small settings struct passed as a last parameter with a default, so the calls that give four arguments still compile and still start from an empty path without a stop.

The earlier file is passed as a pointer to its bytes, with null meaning that there is no file. That distinction matters, because an empty vector would be ambiguous between a file of zero bytes and no file at all. `Pump` still removes whatever the previous run left and only then writes the given bytes, so the cases of one loop cannot influence each other.

For the stop I need two moments that can be reached without a second thread: after `StartPairIo` but before the body is resumed, and after the block that serves the requests and writes the rest of the window. Both are deterministic on the calling thread. The harder moment, a stop while the body waits for input, already has its own test with a pipe and threads, and I leave that arrangement as it is.

Ending the pair through `EndPairFiles` changes what `Pump` can assume afterwards, because the output may be gone. I record whether the file exists and read it only in that case; I would have to check what `ReadFileBytes` does with a missing path before relying on it. An absent output then shows as `exists` false with an empty `file`, which also keeps the size comparisons of the failed-write test meaningful for the limit of 2 bytes, where 0 is the expected size.

The point at which `failed` is sampled has to move too. At present it is taken before the files are closed. A failed close of the output also sets `io.failed`, so I read the flag after `EndPairFiles`. The frame count still has to be read before `delete e`.

Take a coded stream as input, with 1000 bytes of 0xA5 at the output path. Under the present lines this cannot even be set up: the earlier file is removed first, the open creates a new one, and the plain closes probably leave an empty file behind. With the new lines the 1000 bytes are there when the output is opened, and the test expects `done` false, `failed` true, `exists` true and the same 1000 bytes. Without an earlier file it expects `exists` false.

For the coded input I feed the encoder's own output back in instead of composing a header by hand. It is a real stream by construction, so the test does not depend on how many leading bytes the worker looks at. The stop before the first write goes into the same table, since the expected fate of the file is identical. The one difference is that the stop has an output to name, so its line must contain `out.vosk`, while the coded runs have no stop line at all. I check only the name there, because the exact wording for an untouched output is not something I want to guess.

The second example is an earlier file 1000 bytes longer than the new stream. If the worker overwrote it without truncating, the result would have the right beginning and 1000 stale bytes at its end. The successful run must equal `whole.file` exactly. With a limit of `end0 + 1` the write fails one byte into the second block, and what remains must be exactly the first `end0` bytes, with none of the old ones after them.

I do not test a first write that fails over an earlier file. At that point the old bytes have probably been truncated already, and whether the file is then empty or removed is a separate question that deserves its own decision.

The stop after the last write runs with a window of 52 bytes and with one of 1 << 20 bytes. I choose the large one so that the whole short stream should still sit in the window when the body is done, which makes the final write the only write. In both runs the stop has nothing to tell, so the line is empty and the file equals the reference. I do not assert `failed` there, because the promise I rely on concerns the file.

The existing stop test gets the same treatment at its end. It closes both files by hand after checking that the output is `end0` bytes long. I keep that check, end the pair through `EndPairFiles`, and then compare the full contents with the first block, since the pair's end must not undo what the stop settled. The expected bytes become a named vector because they are now needed twice.

That test also passes a line buffer of 600 bytes, although the interface gives `kStopLineBytes` as the longest line, derived from `PATH_MAX`. With a long temporary directory, 600 bytes could be too few for the path and the fixed words. A small helper that uses the proper size and returns a string serves both `Pump` and this test, and the expected text stays word for word the same.

@@ -48,16 +48,37 @@
   bool m_ok = false;
 };
 
+// When a stop signal reaches the pair.
+enum class StopTime { kNever, kBeforeFirstWrite, kAfterLastWrite };
+
+// What a run meets besides its input: by default no file at the output path
+// and no stop signal.
+struct PumpSetting {
+  const std::vector<uint8_t>* found = nullptr;  // the bytes of an earlier file at the output path
+  StopTime stop = StopTime::kNever;
+};
+
 struct PumpResult {
   bool done = false;     // the body reached its end
-  bool failed = false;   // io.failed
+  bool failed = false;   // io.failed after the pair's end
   int framesCoded = -1;  // the encoder's count when the pump returned
-  std::vector<uint8_t> file;
+  bool exists = false;   // there is an output file after the pair's end
+  std::vector<uint8_t> file;  // its bytes
+  std::string stopLine;       // the line that the stop gave, if one came
 };
 
-// Encodes `pcm` through the pump into a fresh file, with an output window of
-// `window` bytes and, when limit > 0, a limit of `limit` bytes on the file.
-PumpResult Pump(const std::string& dir, const std::vector<uint8_t>& pcm, size_t window, rlim_t limit) {
+// Takes the output as a stop signal does; returns the line that names it.
+std::string StopOutput(PairIoData& io) {
+  char line[kStopLineBytes];
+  const int n = StopPairOutput(io, line, sizeof(line));
+  return std::string(line, static_cast<size_t>(n));
+}
+
+// Runs the pump on an input file that holds `pcm`, with an output window of
+// `window` bytes and, when limit > 0, a limit of `limit` bytes on the file,
+// and ends the pair. The output path holds what `setting` says.
+PumpResult Pump(const std::string& dir, const std::vector<uint8_t>& pcm, size_t window, rlim_t limit,
+                const PumpSetting& setting = {}) {
   PumpResult r;
   const std::string inPath = dir + "/in.pcm";
   const std::string outPath = dir + "/out.vosk";
@@ -71,6 +92,7 @@
   PairIoData io;
   io.inFile = std::fopen(inPath.c_str(), "rb");
   fs::remove(outPath);
+  if (setting.found != nullptr) WriteFileBytes(outPath, *setting.found);
   EXPECT_EQ(OpenPairOutput(io, outPath.c_str()), 0);
   io.inName = inPath.c_str();
   io.inBuf = inBuf.data();
@@ -80,18 +102,20 @@
   EXPECT_NE(io.inFile, nullptr);
   EXPECT_NE(io.outFile, nullptr);
   StartPairIo(*e, io);
+  if (setting.stop == StopTime::kBeforeFirstWrite) r.stopLine = StopOutput(io);
   {
     FileSizeLimit guard(limit > 0 ? limit : RLIM_INFINITY);
     EXPECT_TRUE(guard.Ok());
     r.done = ServePairRequests(*e, io);
     if (r.done) WriteRestOfWindow(*e, io);
   }
-  r.failed = io.failed;
+  if (setting.stop == StopTime::kAfterLastWrite) r.stopLine = StopOutput(io);
   r.framesCoded = e->framesCoded.load();
   delete e;
-  std::fclose(io.inFile);
-  std::fclose(io.outFile);
-  r.file = ReadFileBytes(outPath);
+  EndPairFiles(io);
+  r.failed = io.failed;
+  r.exists = fs::exists(outPath);
+  if (r.exists) r.file = ReadFileBytes(outPath);
   return r;
 }
 
@@ -171,6 +195,79 @@
 }
 
 
+TEST_F(PairWorker, OutputThatNothingWasWrittenToIsLeftAsFound) {
+  const std::vector<uint8_t> pcm = MakePcm(PcmKind::kNoise, 64 * 1024, 9);
+  const PumpResult whole = Pump(m_dir.string(), pcm, 52, 0);
+  ASSERT_TRUE(whole.done);
+  ASSERT_FALSE(whole.failed);
+  const std::vector<uint8_t> earlier(1000, 0xA5);
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& input;
+    StopTime stop;
+    const std::vector<uint8_t>* found;
+  } cases[] = {
+      {"coded input, no earlier file", whole.file, StopTime::kNever, nullptr},
+      {"coded input, an earlier file", whole.file, StopTime::kNever, &earlier},
+      {"stopped before the first write, no earlier file", pcm, StopTime::kBeforeFirstWrite, nullptr},
+      {"stopped before the first write, an earlier file", pcm, StopTime::kBeforeFirstWrite, &earlier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PumpSetting setting;
+    setting.found = c.found;
+    setting.stop = c.stop;
+    const PumpResult r = Pump(m_dir.string(), c.input, 52, 0, setting);
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.failed);
+    // A file that the run created is gone, an earlier one has its bytes.
+    EXPECT_EQ(r.exists, c.found != nullptr);
+    if (c.found != nullptr) {
+      EXPECT_EQ(r.file, *c.found);
+    }
+    EXPECT_EQ(r.stopLine.find("out.vosk") != std::string::npos, c.stop == StopTime::kBeforeFirstWrite);
+  }
+}
+
+TEST_F(PairWorker, LongerEarlierOutputLeavesNoBytesBehindTheStream) {
+  const std::vector<uint8_t> pcm = MakePcm(PcmKind::kNoise, 512 * 1024, 8);
+  const PumpResult whole = Pump(m_dir.string(), pcm, 52, 0);
+  const vosk_test::ParsedStream parsed = vosk_test::ParseStream(whole.file);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_GT(parsed.blocks.size(), 1u);
+  const size_t end0 = 4 + 52 + parsed.blocks[0].header.dataSize;
+  const std::vector<uint8_t> earlier(whole.file.size() + 1000, 0xA5);
+  PumpSetting setting;
+  setting.found = &earlier;
+
+  const PumpResult over = Pump(m_dir.string(), pcm, 52, 0, setting);
+  EXPECT_TRUE(over.done);
+  EXPECT_FALSE(over.failed);
+  EXPECT_EQ(over.file, whole.file);
+
+  // A write that fails one byte into the second block.
+  const PumpResult cut = Pump(m_dir.string(), pcm, 52, end0 + 1, setting);
+  EXPECT_TRUE(cut.failed);
+  EXPECT_EQ(cut.file, std::vector<uint8_t>(whole.file.begin(), whole.file.begin() + static_cast<long>(end0)));
+}
+
+TEST_F(PairWorker, StopAfterTheLastWriteLeavesTheOutputComplete) {
+  const std::vector<uint8_t> pcm = MakePcm(PcmKind::kNoise, 64 * 1024, 9);
+  const PumpResult whole = Pump(m_dir.string(), pcm, 52, 0);
+  ASSERT_TRUE(whole.done);
+  ASSERT_FALSE(whole.failed);
+  PumpSetting setting;
+  setting.stop = StopTime::kAfterLastWrite;
+  for (const size_t window : {size_t{52}, size_t{1} << 20}) {
+    SCOPED_TRACE(window);
+    const PumpResult r = Pump(m_dir.string(), pcm, window, 0, setting);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.stopLine, "");
+    EXPECT_TRUE(r.exists);
+    EXPECT_EQ(r.file, whole.file);
+  }
+}
+
 TEST_F(PairWorker, StopSignalKeepsABlockWhoseLastByteEndsAWindow) {
   // An output window exactly as long as the stream magic and the first
   // block: the window is written when the body has put the block's last
@@ -215,12 +312,11 @@
   for (int i = 0; i < 30000 && ReadFileBytes(outPath).size() < end0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  char line[600];
-  const int n = StopPairOutput(io, line, sizeof(line));
-  EXPECT_EQ(std::string(line, static_cast<size_t>(n)),
+  const std::vector<uint8_t> kept(whole.file.begin(), whole.file.begin() + static_cast<long>(end0));
+  EXPECT_EQ(StopOutput(io),
             "encode: interrupted: \"" + outPath + "\" cut back to its whole blocks: " + std::to_string(end0) +
                 " bytes\n");
-  EXPECT_EQ(ReadFileBytes(outPath), std::vector<uint8_t>(whole.file.begin(), whole.file.begin() + static_cast<long>(end0)));
+  EXPECT_EQ(ReadFileBytes(outPath), kept);
   // The end of the input lets the body go on; its next write finds the
   // output stopped, and the pair counts as not encoded.
   feeder.join();
@@ -229,8 +325,9 @@
   EXPECT_TRUE(io.failed);
   EXPECT_EQ(ReadFileBytes(outPath).size(), end0);
   delete e;
-  std::fclose(io.inFile);
-  std::fclose(io.outFile);
+  // The pair's end leaves the output as the stop has settled it.
+  EndPairFiles(io);
+  EXPECT_EQ(ReadFileBytes(outPath), kept);
 }
 
 }  // namespace
